Several checks in the protected block tests use only fenced code, although the rules they state hold for "$$" blocks and front matter as well. Code is also the kind that a range has by default, so the check on how ranges follow edits still passes if a shifted range loses its kind. Please make the tests cover the other kinds when ranges move through an edit, when text is typed inside a block, when its opening line is deleted, when a paragraph is styled around a cached range, and when completion is refused. They should also pin the order and number of several shifted ranges.

The weak point is easiest to see in the check that ranges follow edits. It starts from one block, [10, 30), whose kind is ProtectedBlockKind::code, runs it through a table of changes, and compares the result with a ProtectedRange that is rebuilt from the case's location and length with ProtectedBlockKind::code written in. The kind is therefore compared, but only ever against code.

That matters because code is the first value of the enum and the default member value of ProtectedRange::kind, and ParagraphPassResult::insideKind defaults to it too. If shiftProtectedRanges built its output from the two mapped ends and forgot the kind, the output would still say code, and the comparison would still succeed. The check looks as if it covers the kind, but it cannot fail for the most likely mistake.

Take the first case, the change {0, 0, 5}. Today the block {10, 20, code} goes in and {15, 20, code} is expected, so an implementation that drops the kind returns exactly the expected value. When the same change is run on {10, 20, math}, the expected value is {15, 20, math}. The faulty implementation would return {15, 20, code}, and the check would fail as it should.

The Case struct hides the problem a little further. Its shifted member is a ProtectedRange, so every expected entry silently carries a kind that the loop then ignores. I prefer to make both shifted and the starting block a TextRange. The table then states positions only, and the kind comes from one visible place, the loop over the kinds. The entries themselves need no change, because a TextRange takes the same two numbers.

I considered simply switching the block from code to math, which is a smaller change. It would catch a lost kind, but it would give up the existing coverage of code, and front matter would remain untested. Running the whole table for each of the three kinds costs almost nothing, since these are pure functions on tiny inputs, and it drops no current check. A small constant array, kAllKinds, with a comment on why code alone proves little, lets three tests share the list.

The table also passes a single range each time, so it says nothing about order, and about count only that one range stays one. The contract of shiftProtectedRanges is that both are kept, and the order is not the text order: the full pass lists front matter, then code, then math. A separate test with front matter {0, 12}, code {20, 12} and math {14, 5} fits this well, because the math block lies before the code in the text but comes last in the list.

For that list, inserting three units at 13 must leave the front matter alone and move the other two to {23, 12} and {17, 5}. Deleting seven units at 13 removes [13, 20), which swallows the math block. Its start and its end both map to 13, so it becomes {13, 0} and must stay in the list as an empty range, while the code moves to {13, 12}. An implementation that sorted the ranges or discarded empty ones would fail here.

The paragraph pass deserves the same treatment. The front matter typing test checks the outcome, the kind and the looks, but neither the paragraph nor the ranges that the editor is meant to store afterwards. With "x" typed at 5 in "---\ntitle: a\n---\n", the paragraph is {4, 10} and the range grows from 17 units to 18, still as front matter. Both values follow from the input, and both belong beside the looks that are already expected.

A matching test for a math block is worthwhile, since math is neither the default kind nor one with special colouring of keys. Typing "x" at 4 in "$$\nab\n$$\n" gives the line "axb" with its break, so the paragraph is {3, 4} and the block is {0, 9, math}. The runs are documented to colour the paragraph by insideKind, so its look should be "[3,7) math". A pass that fell back to code would fail on insideKind and most likely on the look as well.

Deleting the opening line is a separate path, because the start of the range lies inside the removed text. Today the expectation there is a code range of {0, 15} with the look "[0,6) code". For math, removing three units from "$$\nx\ny\n$$\n" leaves {0, 6, math} and a first paragraph of {0, 2}. For front matter, removing "---\n" leaves {0, 13}, and the title line keeps its colours for key, colon and value. Neither case should ask for a full pass.

The empty paragraph test has a text with two blocks, front matter followed by a fence, so it can pin the stored list with little effort. Deleting the last character at 25 lies after both blocks, so the ranges stay {0, 13, frontmatter} and {13, 9, code}. This also makes the meaning of the first cached range in the test's name concrete, because the list and its order now stand right beside the paragraph.

The test on styling around a cached range places {2, 2, code} over the "a" of "**a** **b**" and expects only the second bold span to be styled. That rule concerns the overlap and not the kind of block, so I want the same expectation for all three kinds. The change there is a single unit inserted at 10, behind the cached range, so the shifted ranges must equal the cached ones, kind included. That is one more place where a lost kind would show.

For completion, the present check gets its ranges from a full pass over a fenced text, so it too sees only code. completionTrigger is documented to refuse any protected range, whatever its kind. I prefer to reuse the same text with a hand-made range {0, 10, kind}: the caret at 6 must give no trigger and the caret at 13 must give 11. Taking front matter from a full pass would mix in the question of whether the reader accepts an open bracket as a value. A real math block is simple enough to add: in "$$\n[[\n$$\n[[" the caret at 5 gives nothing and the caret at 11 gives 9.

All of this stays within the tests, and no rule of the highlighter changes. Failure messages inside the loops should include the kind, as a number, because a bare mismatch would not say which pass of the loop produced it. The expectations rest on the documented mapping of the ends and on looks that these tests already state for neighbouring inputs. The math look in the paragraph pass rests on the documented colouring by kind, so it is the first thing to examine if a new check disagrees with the program.

@@ -13,6 +13,11 @@
 using testing::describe;
 using testing::describeFullPass;
 using testing::u16;
+
+// Every kind of block. Checks with `code` alone prove little about the kind: it is also the default kind of a range
+// and of a paragraph pass's result, so they hold even when the kind got lost on the way.
+constexpr ProtectedBlockKind kAllKinds[] = {ProtectedBlockKind::code, ProtectedBlockKind::math,
+                                            ProtectedBlockKind::frontmatter};
 
 // The paragraph pass after replacing `removed` units at `at` of `before` by `inserted`, with the ranges of a full
 // pass over `before` cached.
@@ -66,7 +71,18 @@
     auto [text, r] = editAndPass("---\ntitle: a\n---\n", 5, 0, "x");
     EXPECT_EQ(r.outcome, Outcome::insideProtectedBlock);
     EXPECT_EQ(r.insideKind, ProtectedBlockKind::frontmatter);
+    EXPECT_EQ(r.paragraph, (TextRange{4, 10}));
+    EXPECT_EQ(r.shiftedRanges, (std::vector<ProtectedRange>{{0, 18, ProtectedBlockKind::frontmatter}}));
     EXPECT_EQ(describe(r.runs, r.paragraph), "[4,10) heading; [10,11) syntax; [11,14) frontmatter");
+}
+
+TEST(ProtectedBlocks, TypingInsideAMathBlockColoursTheParagraphAsMath) {
+    auto [text, r] = editAndPass("$$\nab\n$$\n", 4, 0, "x");
+    EXPECT_EQ(r.outcome, Outcome::insideProtectedBlock);
+    EXPECT_EQ(r.insideKind, ProtectedBlockKind::math);
+    EXPECT_EQ(r.paragraph, (TextRange{3, 4}));
+    EXPECT_EQ(r.shiftedRanges, (std::vector<ProtectedRange>{{0, 9, ProtectedBlockKind::math}}));
+    EXPECT_EQ(describe(r.runs, r.paragraph), "[3,7) math");
 }
 
 TEST(ProtectedBlocks, ADelimiterLineInTheParagraphAsksForAFullPass) {
@@ -87,10 +103,28 @@
     EXPECT_EQ(describe(r.runs, r.paragraph), "[0,6) code");
 }
 
+TEST(ProtectedBlocks, DeletingTheOpeningLineOfMathOrFrontMatterKeepsTheKind) {
+    auto [mathText, math] = editAndPass("$$\nx\ny\n$$\n", 0, 3, "");
+    EXPECT_EQ(mathText, u"x\ny\n$$\n");
+    EXPECT_EQ(math.outcome, Outcome::insideProtectedBlock) << "no full pass";
+    EXPECT_EQ(math.insideKind, ProtectedBlockKind::math);
+    EXPECT_EQ(math.shiftedRanges, (std::vector<ProtectedRange>{{0, 6, ProtectedBlockKind::math}}));
+    EXPECT_EQ(describe(math.runs, math.paragraph), "[0,2) math");
+
+    auto [frontText, front] = editAndPass("---\ntitle: a\n---\n", 0, 4, "");
+    EXPECT_EQ(frontText, u"title: a\n---\n");
+    EXPECT_EQ(front.outcome, Outcome::insideProtectedBlock) << "no full pass";
+    EXPECT_EQ(front.insideKind, ProtectedBlockKind::frontmatter);
+    EXPECT_EQ(front.shiftedRanges, (std::vector<ProtectedRange>{{0, 13, ProtectedBlockKind::frontmatter}}));
+    EXPECT_EQ(describe(front.runs, front.paragraph), "[0,5) heading; [5,6) syntax; [6,9) frontmatter");
+}
+
 TEST(ProtectedBlocks, AnEmptyParagraphCountsAsInsideTheFirstCachedRange) {
     // Deleting the last character leaves an empty last line, far from the front matter.
     auto [text, r] = editAndPass("---\nk: v\n---\n```\nx\n```\nz\nq", 25, 1, "");
     EXPECT_EQ(r.paragraph, (TextRange{25, 0}));
+    EXPECT_EQ(r.shiftedRanges, (std::vector<ProtectedRange>{{0, 13, ProtectedBlockKind::frontmatter},
+                                                            {13, 9, ProtectedBlockKind::code}}));
     EXPECT_EQ(r.outcome, Outcome::insideProtectedBlock);
     EXPECT_EQ(r.insideKind, ProtectedBlockKind::frontmatter);
     EXPECT_TRUE(r.runs.empty());
@@ -100,10 +134,14 @@
 TEST(ProtectedBlocks, MatchesOverlappingACachedRangeAreSkippedInTheParagraphPass) {
     // Cached ranges drift between full passes; a paragraph only partly inside one is styled around it.
     std::u16string text = u"**a** **b**";
-    std::vector<ProtectedRange> cached{{2, 2, ProtectedBlockKind::code}};
-    auto r = paragraphPass(text, {10, 0, 1}, cached);
-    EXPECT_EQ(r.outcome, Outcome::styled);
-    EXPECT_EQ(describe(r.runs, r.paragraph), "[6,8) syntax; [8,9) bold+bold; [9,11) syntax");
+    for (const ProtectedBlockKind kind : kAllKinds) {
+        const std::vector<ProtectedRange> cached{{2, 2, kind}};
+        auto r = paragraphPass(text, {10, 0, 1}, cached);
+        EXPECT_EQ(r.outcome, Outcome::styled) << "kind " << static_cast<int>(kind);
+        EXPECT_EQ(r.shiftedRanges, cached) << "kind " << static_cast<int>(kind);
+        EXPECT_EQ(describe(r.runs, r.paragraph), "[6,8) syntax; [8,9) bold+bold; [9,11) syntax")
+            << "kind " << static_cast<int>(kind);
+    }
 }
 
 TEST(ProtectedBlocks, RemovingHighlightMarkersClearsTheBackground) {
@@ -113,10 +151,10 @@
 }
 
 TEST(ProtectedBlocks, RangesFollowEdits) {
-    const ProtectedRange block{10, 20, ProtectedBlockKind::code};  // [10, 30)
+    const TextRange block{10, 20};  // [10, 30)
     struct Case {
         TextChange change;
-        ProtectedRange shifted;
+        TextRange shifted;
     } cases[] = {
         {{0, 0, 5}, {15, 20}},    // five inserted before: moved right
         {{15, 3, 0}, {10, 17}},   // three deleted inside: shorter
@@ -128,12 +166,32 @@
         {{25, 10, 1}, {10, 15}},  // deleted from inside past its end: ends at the edit
         {{12, 4, 9}, {10, 25}},   // replaced inside
     };
-    for (const Case& c : cases) {
-        auto out = shiftProtectedRanges(std::vector<ProtectedRange>{block}, c.change);
-        ASSERT_EQ(out.size(), 1u);
-        EXPECT_EQ(out[0], (ProtectedRange{c.shifted.location, c.shifted.length, ProtectedBlockKind::code}))
-            << c.change.location << "," << c.change.removedLength << "," << c.change.insertedLength;
-    }
+    for (const ProtectedBlockKind kind : kAllKinds) {
+        const std::vector<ProtectedRange> before{{block.location, block.length, kind}};
+        for (const Case& c : cases) {
+            auto out = shiftProtectedRanges(before, c.change);
+            ASSERT_EQ(out.size(), 1u);
+            EXPECT_EQ(out[0], (ProtectedRange{c.shifted.location, c.shifted.length, kind}))
+                << c.change.location << "," << c.change.removedLength << "," << c.change.insertedLength << " kind "
+                << static_cast<int>(kind);
+        }
+    }
+}
+
+TEST(ProtectedBlocks, SeveralRangesKeepTheirOrderCountAndKinds) {
+    // Listed as a full pass lists them: the math block lies before the code but comes last.
+    const std::vector<ProtectedRange> before{{0, 12, ProtectedBlockKind::frontmatter},
+                                             {20, 12, ProtectedBlockKind::code},
+                                             {14, 5, ProtectedBlockKind::math}};
+    EXPECT_EQ(shiftProtectedRanges(before, {13, 0, 3}),
+              (std::vector<ProtectedRange>{{0, 12, ProtectedBlockKind::frontmatter},
+                                           {23, 12, ProtectedBlockKind::code},
+                                           {17, 5, ProtectedBlockKind::math}}));
+    EXPECT_EQ(shiftProtectedRanges(before, {13, 7, 0}),
+              (std::vector<ProtectedRange>{{0, 12, ProtectedBlockKind::frontmatter},
+                                           {13, 12, ProtectedBlockKind::code},
+                                           {13, 0, ProtectedBlockKind::math}}))
+        << "the deleted math block stays in the list, empty";
 }
 
 TEST(ProtectedBlocks, NoCompletionInsideABlock) {
@@ -141,6 +199,18 @@
     auto ranges = fullPass(text).protectedRanges;
     EXPECT_EQ(CompletionRules::completionTrigger(text, 6, u"[", ranges), std::nullopt);
     EXPECT_EQ(CompletionRules::completionTrigger(text, 13, u"[", ranges), 11);
+
+    std::u16string math = u"$$\n[[\n$$\n[[";
+    auto mathRanges = fullPass(math).protectedRanges;
+    EXPECT_EQ(CompletionRules::completionTrigger(math, 5, u"[", mathRanges), std::nullopt);
+    EXPECT_EQ(CompletionRules::completionTrigger(math, 11, u"[", mathRanges), 9);
+
+    for (const ProtectedBlockKind kind : kAllKinds) {
+        const std::vector<ProtectedRange> block{{0, 10, kind}};
+        EXPECT_EQ(CompletionRules::completionTrigger(text, 6, u"[", block), std::nullopt)
+            << "kind " << static_cast<int>(kind);
+        EXPECT_EQ(CompletionRules::completionTrigger(text, 13, u"[", block), 11) << "kind " << static_cast<int>(kind);
+    }
 }
 
 TEST(ProtectedBlocks, TheIndexAnswersAsAScanOfEveryRangeWouldAtEveryPosition) {
